The effect tests never exercise an effect class whose pool cannot be set up. Preparing or popping such an effect should fail with a message saying whether the class has no template folder or the template is missing from its folder. A failed attempt must leave no pool registered, so that later uses report the reason again. Please cover this, because these messages are what a developer sees after forgetting to file a new effect.

The only effect class defined at the top of this test is Effect_BD_Pop. Its name carries a category prefix, and the timed-return test prepares it and asserts that its pool is set up. That is the successful path. ExpressionModule::GetPool can fail in two ways before a pool exists: GetPrefabPath finds no rule for the class name, or MonoPool::Init finds no template under the folder it is given. Both throw std::invalid_argument, so the exception type alone does not tell a developer which mistake was made. Only the text does, which is why the text is worth pinning at the level where game code meets it, namely PrepareEffect and PopEffect.

I need a class that fits no category, so I add StraySparkle beside Effect_BD_Pop in the global namespace, where its type name is also its class name. Reusing Effect_BD_Pop does not work, since its prefix always gives it a folder. Calling GetPrefabPath with a made-up string is simpler, but it bypasses GetPool and says nothing about whether a pool is left behind. StraySparkle needs no component registration, because neither failure gets as far as making a copy.

With the class unlisted, PrepareEffect<StraySparkle>(1) should give "[ExpressionManager] [StraySparkle] no path be specified", and PopEffect should give the same text. Once otherPrefabPathDic maps "StraySparkle" to "PoolPrototype/Expression/Other", the lookup succeeds and Init becomes the one to fail, with "[StraySparkle] PoolPrototype/Expression/Other/StraySparkle prefab is null". That message names the full template path, which is the thing to correct. This second half relies on the fixture resources holding no template of that name, which is probably so given that the name is new, but it still has to be checked.

The order of calls matters. If a failed Prepare registered a pool without a template, the following Pop would skip the setup, log an error and return null instead of throwing. Running prepare first and pop second catches that, and the IsInited check after each pair states the expectation directly. It also means StraySparkle's registry stays empty, so the fixture has no further pool to clear. The dictionary entry is static state as well, and the fixture probably empties it along with the entries of the other tests, which I should confirm.

I collect the message through a small lambda that catches std::invalid_argument and returns its text, or "no error" when the call finishes normally. EXPECT_THROW would confirm the type but drop the text, and four separate try blocks would bury the expectations. With the lambda, a wrong message shows up as a plain string comparison, and an exception of any other type still escapes and fails the test. Nothing in the effect module itself has to change.

@@ -28,6 +28,8 @@
 
 // In the global namespace, as the game's effects are, so the type name is the class name.
 class Effect_BD_Pop : public ExpressionEffect<Effect_BD_Pop> {};
+// Fits no folder rule and has no template, so its pool can never be set up.
+class StraySparkle : public ExpressionEffect<StraySparkle> {};
 
 namespace {
 
@@ -108,6 +110,34 @@
     }
 }
 
+TEST_F(ExpressionEffectTest, AnEffectWhosePoolCannotBeSetUpGivesTheReasonOnEveryUse) {
+    // The text of the std::invalid_argument that a call throws, or "no error".
+    const auto failure = [](auto&& call) -> std::string {
+        try {
+            call();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const auto prepare = [] { ExpressionModule::PrepareEffect<StraySparkle>(1); };
+    const auto pop = [] { ExpressionModule::PopEffect<StraySparkle>(); };
+
+    // The pop comes second: a pool left behind by the failed prepare would change its error.
+    const std::string noFolder = "[ExpressionManager] [StraySparkle] no path be specified";
+    EXPECT_EQ(failure(prepare), noFolder);
+    EXPECT_EQ(failure(pop), noFolder);
+    EXPECT_FALSE(MonoPool<StraySparkle>::instance().IsInited());
+
+    // With a folder listed, the missing template is the reason, and its full path is named.
+    ExpressionModule::otherPrefabPathDic["StraySparkle"] = "PoolPrototype/Expression/Other";
+    const std::string noTemplate =
+        "[StraySparkle] PoolPrototype/Expression/Other/StraySparkle prefab is null";
+    EXPECT_EQ(failure(prepare), noTemplate);
+    EXPECT_EQ(failure(pop), noTemplate);
+    EXPECT_FALSE(MonoPool<StraySparkle>::instance().IsInited());
+}
+
 TEST_F(ExpressionEffectTest, AnEffectReturnsShowTimeSecondsAfterEachAppearance) {
     ExpressionModule::PrepareEffect<Effect_BD_Pop>(1);
     ASSERT_TRUE(MonoPool<Effect_BD_Pop>::instance().IsInited("Effect_BD_Pop"));
